When trov.options asks for a criterion that the run cannot use, the error line suggests others to choose, but the suggestions are fixed text. With the normal model and a covariate, a refused ocv is answered with a list that includes ubre, which that same run refuses as well. A refused ubre is answered with ocv in the same way. The user follows the advice and is stopped a second time. The report should suggest only criteria that this run accepts. Where today's suggestions are already right, the wording should stay as it is.

After read_options_file has taken the criterion and the two bootstrap settings into `settings`, it goes through settings_faults and acts on two faults, ocv_with_covariate and ubre_with_normal. Each one ends in options_fault with a literal string, and the advice in parentheses is part of that literal. The ocv text always says to choose reml, ml, gcv or ubre, and the ubre text always says to choose reml, ml, gcv or ocv. Neither text takes account of the rest of the run.

The two rules are about different things: ocv depends on the covariate, while ubre depends on the model. A run can therefore break both conditions at once, namely when it has the normal model and a covariate. Only one criterion is set at a time, so only one of the two faults appears, and its literal then recommends exactly the criterion that the other rule refuses.

Take `criterion = ocv` with the normal model and a covariate. Today the report ends in "criterion ocv needs a run without covariate (choose reml, ml, gcv or ubre)". A user who then writes ubre gets "criterion ubre needs the binomial or Poisson model (choose reml, ml, gcv or ocv)", which points back to the start. With the new code both reports will end in "(choose reml, ml or gcv)". For ocv with the binomial model and a covariate, the list stays "reml, ml, gcv or ubre", because ubre is acceptable there.

The smallest remedy would be a conditional on settings.model in the ocv branch and another on columns.covariate in the ubre branch. I don't want that, because it would write the two rules a second time beside settings_faults, and the copies could drift apart. It is better to ask settings_faults itself: put each criterion in turn into a copy of the run's settings and keep those that raise no criterion fault. The advice then follows from the same check that refuses the criterion.

That needs the search for a criterion fault in two places, once for the user's choice and once for each candidate, so I will move it into a helper, criterion_fault. It keeps the present restriction that any other fault in the list is passed over. This matters for the candidates too: an unrelated fault in the settings would otherwise make every criterion look refused and leave the list empty. A second helper, open_criteria, takes Settings by value, so trying out candidates doesn't touch the settings that the caller passed by reference.

The wording needs some care. The candidates go in the order reml, ml, gcv, ubre, ocv, which reproduces the order of both present literals. The names come from criterion_name, which common/options_file.h describes as giving the names that the file uses, so the advice can be typed into trov.options as it stands. I join the names with commas and put "or" before the last one, which gives the present punctuation for four names and reads properly for three. The beginning of each message, which says what the refused criterion needs, keeps its words.

Little else has to change. The comment at the top of the file says that read_options_file checks against just the two criterion faults; that remains true, but it should also say that the report names the criteria the run can take. The new code uses std::string, std::string_view and std::vector directly, so I will include their headers. The signature stays, so the engine program's call with read.settings and read.columns is unaffected, and the stop still goes through options_fault. A run whose criterion is accepted returns its options as before.

Tests should pin the complete advice in four cases: ocv with a covariate under the binomial model, ocv with a covariate under the normal model, ubre under the normal model without a covariate, and ubre under the normal model with one. The first and third must keep today's text exactly, and the other two must end in "reml, ml or gcv". I still have to check that settings_faults raises the two criterion faults on no condition beyond the covariate and the model, since the unchanged wording in the first and third cases rests on that.

@@ -4,7 +4,7 @@
  * then converts each integer setting by its line's reading rule. It collects a warning for each
  * value it repairs and then finds the first fault from settings_faults that stops a run. It says
  * only the warnings that come before that fault, then stops. read_options_file checks the options
- * against just the two criterion faults.
+ * against just the two criterion faults; its report of one names the criteria the run can take.
  */
 #include "engine/io/settings_file.h"
 
@@ -19,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/parameter_lines.h"
 #include "engine/io/messages.h"
@@ -149,6 +152,30 @@
 
 namespace {
 
+// The fault of the settings' criterion, if it has one. Only these two faults are looked for; any other
+// fault listed is passed over.
+std::optional<SettingsFault> criterion_fault(const Settings& settings, int covariates) {
+  for (const SettingsFault fault : settings_faults(settings, covariates))
+    if (fault == SettingsFault::ocv_with_covariate || fault == SettingsFault::ubre_with_normal) return fault;
+  return std::nullopt;
+}
+
+// The criteria that a run with these settings can take, as a report lists them: "reml, ml or gcv".
+std::string open_criteria(Settings settings, int covariates) {
+  std::vector<std::string_view> names;
+  for (const Criterion criterion :
+       {Criterion::reml, Criterion::ml, Criterion::gcv, Criterion::ubre, Criterion::ocv}) {
+    settings.criterion = criterion;
+    if (!criterion_fault(settings, covariates)) names.push_back(criterion_name(criterion));
+  }
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
 [[noreturn]] void options_fault(const std::string& why) {
   stop_on_file_error(ErrorCode::options_file, "Error reading " + std::string(kOptionsFile) + why);
 }
@@ -174,12 +201,12 @@
   settings.criterion = options.criterion;
   settings.bootstrap_lambda = options.bootstrap_lambda;
   settings.bootstrap_type = options.bootstrap_type;
-  // Only these two faults are acted on here; any other fault listed is passed over.
-  for (const SettingsFault fault : settings_faults(settings, columns.covariate ? 1 : 0)) {
-    if (fault == SettingsFault::ocv_with_covariate)
-      options_fault(": criterion ocv needs a run without covariate (choose reml, ml, gcv or ubre)");
-    if (fault == SettingsFault::ubre_with_normal)
-      options_fault(": criterion ubre needs the binomial or Poisson model (choose reml, ml, gcv or ocv)");
+  const int covariates = columns.covariate ? 1 : 0;
+  if (const auto fault = criterion_fault(settings, covariates)) {
+    const std::string need = *fault == SettingsFault::ocv_with_covariate
+                                 ? "ocv needs a run without covariate"
+                                 : "ubre needs the binomial or Poisson model";
+    options_fault(": criterion " + need + " (choose " + open_criteria(settings, covariates) + ")");
   }
   return options;
 }
